The D-Bus test in `tst_FileOpener` says it makes the real `ShowItems` call over a bus of its own. However, the fake file manager is registered on the test's own connection, and QtDBus answers calls to a name held by the calling connection inside the process. The successful call therefore never reaches the daemon, so a launcher that only works locally would still pass. The fake should sit on the bus as a separate peer, and the test should confirm that the call came from the launcher's connection. Existing checks must stay.

The test's opening comment promises "the real ShowItems call over a bus of the test's own". The half that expects success does not keep that promise. It creates a `FakeFileManager`, then calls `connection.registerObject` and `connection.registerService` on the test's own `connection`. As far as I can tell, that is also the connection that the `DesktopFileLauncher` in this test is built on, since its constructor takes a `QDBusConnection` to use. The caller and the service are then the same bus client.

QtDBus treats that situation specially. Before it sends a method call, it checks whether the destination name is held by the calling connection itself. If it is, the call is delivered directly to the registered object in the same process, and the reply comes back the same way. The daemon takes part in registering the name, but it carries neither the `ShowItems` message nor its answer.

This matters because the desktop always has two separate clients: the app calls, and a file manager in another process answers. That path includes marshalling the string list and the string, routing by the daemon, and a reply that arrives while the caller waits. The present test checks the method name and argument types, but it leaves the routing unexercised, and its comment claims more than it does.

An example shows the difference. Suppose the daemon gives `connection` the unique name `:1.0`. Under the present lines, `org.freedesktop.FileManager1` is owned by `:1.0`, and the call to it also starts from `:1.0`, so it is answered locally. With a second connection, the name is owned by another client, say `:1.1`. A call from `:1.0` must then go to the daemon and on to `:1.1`.

Simply opening a second connection and registering the same object on it is not enough. The launcher has to report whether a file manager answered, so `showItems` probably blocks until the reply arrives. A `FakeFileManager` that lives in the test's thread could not run its slot while that thread waits, and the call would end in a timeout. The fake therefore needs its own thread with a running event loop, where QtDBus can deliver the slot call.

I considered starting a helper process, which would be closest to a real file manager. It would need another executable and some way to pass the recorded values back, which is too much for one test. A second connection and a `QThread` already force the message through the daemon, and the recorded values stay ordinary members. I put both in a small `FileManagerHost` class next to `FakeFileManager`, because their setup and teardown belong together.

Teardown is the part that needs care. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and destroying a `QThread` that is still running aborts the program. The host's destructor therefore stops the thread and drops its named connection, so a failed check in the middle still cleans up the thread. The `thread` member is declared before `fileManager`, which means the fake is destroyed while its finished thread object still exists.

Reading the results also crosses threads now. The slot writes `shownUris` and `startupId` in the host's thread, while the checks read them in the test's thread. I call `stop()` after the reveal and before the first read. It quits the event loop and waits for the thread to finish, so the reads need no mutex. The destructor calls `stop()` again, which is harmless for a thread that has already finished.

The test should also pin down where the call came from, otherwise a later simplification could quietly bring back the shared connection. QtDBus lets a slot take a trailing `QDBusMessage`, which it fills in itself and leaves out of the method's signature. The launcher's call still matches a string list followed by a string. For a received call, the message's `service()` is the sender's unique name, and the fake stores it in `caller`. The comment above the slot has to mention the extra parameter, because it currently speaks of exactly two.

Two checks then work together. The first requires the host's `baseService()` to differ from the one of `connection`, which shows that there are two clients. The second requires `caller` to equal `connection.baseService()`, which shows that the launcher's client made the call. In the example above, the first compares `:1.1` with `:1.0`, and the second expects `:1.0`. A direct check that the host is connected comes before both, so a failed connection is reported as such.

What the test already expects stays as it is. For "name with space.md" the fake still has to receive a URI containing `name%20with%20space.md`, the startup id still has to be empty, and `launcher->opened` must remain empty. Object and service registration keep their separate checks and their order, so a caller that finds the name also finds the object behind it. Both registrations happen before the reveal, and they use the host's connection instead of the test's.

The half without a file manager needs no change. No name is registered at that point, so there is no local owner that could short-circuit the call, and the host is created only after `launcher->opened` is cleared. Outside this test, its two helper classes and the includes, I only adjust the comment at the top of the file, so that it says the fake has its own connection and thread. The one new include is `QThread`, which comes from the Qt library that the tests already use.

@@ -3,8 +3,8 @@
  * nothing. Most tests pass it a RecordingLauncher, which stores the URLs it receives instead of
  * starting programs. The last test puts a real DesktopFileLauncher behind that recorder and
  * connects it to a private session bus, where FakeFileManager later takes the file manager's
- * place. The files live in one temporary folder shared by the whole test object, so each test uses
- * its own file names.
+ * place from a connection and a thread of its own. The files live in one temporary folder shared
+ * by the whole test object, so each test uses its own file names.
  */
 #include "Platform/DesktopFileLauncher.h"
 #include "Platform/FileOpener.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -76,15 +77,54 @@
     // Starts with a value no caller sends, so an empty startup id that arrived can be told from a
     // call that never came.
     QString startupId = u"unset"_s;
+    // The unique bus name of the connection the call came from.
+    QString caller;
 
 public Q_SLOTS:
-    // The slot's name and its two parameters form the D-Bus method, a string list followed by a
-    // string. Changing either would stop the launcher's call from matching.
-    void ShowItems(const QStringList &uris, const QString &startup)
+    // The slot's name and its first two parameters form the D-Bus method, a string list followed
+    // by a string. Changing either would stop the launcher's call from matching. QtDBus fills in
+    // the trailing message itself, and it is not part of the method's signature.
+    void ShowItems(const QStringList &uris, const QString &startup, const QDBusMessage &call)
     {
         shownUris = uris;
         startupId = startup;
-    }
+        caller = call.service();
+    }
+};
+
+// Puts a FakeFileManager on the bus as a client separate from the launcher. QtDBus answers a call
+// to a name its own connection holds inside the process, so only a second connection makes the
+// daemon carry the call. The thread lets the fake answer while the test's thread waits in
+// showItems.
+class FileManagerHost
+{
+public:
+    explicit FileManagerHost(const QString &address)
+        : connection(QDBusConnection::connectToBus(address, u"tst_FileOpener_FileManager"_s))
+    {
+        fileManager.moveToThread(&thread);
+        thread.start();
+    }
+    // Runs after a failed check too, so the thread is never destroyed while it is running.
+    ~FileManagerHost()
+    {
+        stop();
+        QDBusConnection::disconnectFromBus(u"tst_FileOpener_FileManager"_s);
+    }
+    FileManagerHost(const FileManagerHost &) = delete;
+    FileManagerHost &operator=(const FileManagerHost &) = delete;
+
+    // Once the thread has ended, the test's thread can read what the file manager recorded.
+    void stop()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QDBusConnection connection;
+    // Declared before the file manager that lives in it, so that it is destroyed after it.
+    QThread thread;
+    FakeFileManager fileManager;
 };
 
 } // namespace
@@ -193,7 +233,8 @@
     }
 
     // The real ShowItems call over a bus of the test's own: a file manager
-    // that is there gets the file's URI; one that is not makes the folder open.
+    // that is there, on another connection than the launcher's, gets the
+    // file's URI; one that is not makes the folder open.
     void showItemsCallsTheFileManagerOnTheBus()
     {
         if (PrivateSessionBus::daemonPath().isEmpty())
@@ -215,19 +256,26 @@
             QCOMPARE(launcher->opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
 
             launcher->opened.clear();
-            FakeFileManager fileManager;
+            FileManagerHost host(address);
+            QVERIFY(host.connection.isConnected());
+            QVERIFY(host.connection.baseService() != connection.baseService());
             // The object is registered before the service name, so that a caller who finds the
             // name also finds something behind it.
-            QVERIFY(connection.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager,
-                                              QDBusConnection::ExportAllSlots));
-            QVERIFY(connection.registerService(u"org.freedesktop.FileManager1"_s));
+            QVERIFY(host.connection.registerObject(u"/org/freedesktop/FileManager1"_s, &host.fileManager,
+                                                   QDBusConnection::ExportAllSlots));
+            QVERIFY(host.connection.registerService(u"org.freedesktop.FileManager1"_s));
             QVERIFY(FileOpener(launcher).reveal(path));
             QVERIFY(launcher->opened.isEmpty());
+            // The slot ran in the host's thread, which has to end before its records are read.
+            host.stop();
+            const FakeFileManager &fileManager = host.fileManager;
             // The file manager receives encoded URIs, not paths: "name with space.md" has to
             // arrive as "name%20with%20space.md".
             QCOMPARE(fileManager.shownUris, QStringList{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())});
             QVERIFY(fileManager.shownUris.constFirst().contains(u"%20"_s));
             QCOMPARE(fileManager.startupId, QString());
+            // The sender is the launcher's connection, not the one that holds the service name.
+            QCOMPARE(fileManager.caller, connection.baseService());
         }
         // The inner block ends first, so the launcher, the fake service and the local connection
         // handle are gone before the named connection is dropped.
